When a picture check fails in the pixel ratio tests, the report does not say what is wrong. A widget picture of the wrong size, one drawn at the wrong ratio and one with a single stray pixel all look alike, so whoever reads the failure has to debug before knowing where to start. A failure should state both sizes and ratios, or how many pixels differ and where the first one is, with both values. The picture grabbed from the window should also match in ratio, and the refresh case should cover the ratio 1 screen as well as the ratio 2 one.

These tests rest on two picture comparisons, and neither explains itself when it fails. ShownOneToOne returns a plain bool: it gives false when the grabbed image has another width or height than WidgetBitmap, and the same false when std::memcmp finds a row that differs. EXPECT_TRUE can then only report that the value was false where true was expected.

The other comparison is EXPECT_EQ between form->WidgetBitmap and Expected. TBitmap has an operator==, but Surface.h declares no stream operator for it, so GoogleTest most likely falls back to dumping the bytes of the two objects. Those bytes are the members and a vector's pointers, not the pixels. The reader learns that the bitmaps are unequal and very little more.

The causes worth telling apart are quite different. If the widget stays at ratio 1 on the second screen, the picture is 440 x 312 where 880 x 624 is wanted. If a label lands one device pixel off, the sizes agree and a patch of pixels differs. A report that separates these cases points at the redraw on a screen change or at the skin's drawing straight away.

I want one comparison, SamePicture, that takes two TBitmap objects and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the calls to ShownOneToOne stay as they are. A stream operator for TBitmap would be the other obvious route, but it would describe each bitmap separately, and what helps here is the difference between them. A gmock matcher would do the job too, but it is more machinery than two kinds of call need.

SamePicture starts with operator== and succeeds only when that does, so the check against Expected is exactly as strict as before: width, height, ratio and pixels all count. Only after a mismatch does it look for the reason. If the size or the ratio differs, it prints both for both pictures and stops, because comparing pixels at equal coordinates would be meaningless for different sizes. Otherwise at least one pixel must differ, since nothing else is left in the equality, so the first position is always set when it is printed.

The pixel report holds the number of differing pixels, the first position from the top and left to right, and the two values as eight hexadecimal digits. The count matters as much as the position: 1 suggests a rounding error at an edge, while a number close to the whole area suggests a wrong picture. Take two bitmaps of 4 x 3 where the pixels (3, 1) and (0, 2) of one are set to 0xff102030 and 0xff000000, and the other is wholly transparent. If ShownOneToOne met such a difference today, the outcome would be a bare false. With SamePicture the message is "2 pixel(s) differ, the first at (3, 1): ff102030, not 00000000".

For ShownOneToOne to use the same comparison, the grabbed image has to become a TBitmap. The present code already converts it to Format_ARGB32_Premultiplied and compares rows byte by byte with Scanline, and TBitmap documents that same layout, so copying each row with std::memcpy keeps the meaning. The copy goes row by row because QImage keeps its own line stride. This costs one extra bitmap per check, which is nothing in a test.

The conversion also lets me carry over the ratio of the grabbed pixmap, which the present function ignores. This makes the check slightly stricter: the grab must now have the same ratio as WidgetBitmap, not just the same pixel count. It should hold with the program as it stands, because QWidget::grab sizes its pixmap by the widget's device pixel ratio, and on these screens the sizes already have to agree. At ratio 2 the form's 440 x 312 becomes an 880 x 624 grab, which is what the existing size comparison demands.

The refresh case has a gap of its own. It moves the window to the screen two, sets Weather.Information, calls DrawWeather and compares at ratio 2.0 only. A DrawWeather that kept using 2.0 after the window had returned to the ratio 1 screen would not be caught by an explicit refresh there. I run the same steps on two and then on one, each with its own ratio. The status text changes from あと5回 to あと4回 between them, so the second DrawWeather is given a record that the redraw after the move has not seen. The trace of the ratio tells which screen a failure belongs to, as it does in the screen-change test.

The messages deserve a case too, since they are otherwise exercised only when something is already broken. It needs small bitmaps and no window, so I write it as a plain TEST rather than on the PixelRatio fixture, which skips without two screens. It pins the equal case, the pixel message above, and the ratio message "4 x 3 at ratio 2, not 4 x 3 at ratio 1" for bitmaps that differ in nothing but SetPixelRatio. I call its suite PixelRatioPicture. Whether the gui.PixelRatio run picks it up or the ordinary run does depends on the filter in the build files, which still has to be checked; it passes in either.

The comment at the head of the file describes the cases as ones about two screens, so it gains a sentence saying that the comparison has a case needing no screen. The step.ratio checks on PixelRatio, size, width and position stay as they are. They overlap with the new messages in places, but each states a separate requirement of the widget, and I have no reason to fold them together.

@@ -1,7 +1,8 @@
 // The widget on two screens of pixel ratios 1 and 2 (Qt's offscreen platform with the screen
 // file tests/data/screens/two-ratios.json; ctest runs these as gui.PixelRatio with it): drawn at
 // the ratio of the screen it is on, shown one to one, at the skin's size in logical pixels, and
-// drawn anew when it goes to the other screen.
+// drawn anew when it goes to the other screen. The comparison of the pictures has a case of its
+// own, which needs no screen.
 #include "FormFixture.h"
 
 #include "platform/Clock.h"
@@ -16,6 +17,31 @@
 #include <cstring>
 
 namespace {
+
+// Whether a picture equals the wanted one. If not, the message says in what: the sizes and
+// ratios, or the number of pixels that differ and the first of them (from the top, left to right).
+::testing::AssertionResult SamePicture(const TBitmap& picture, const TBitmap& wanted) {
+    if (picture == wanted)
+        return ::testing::AssertionSuccess();
+    if (picture.Width() != wanted.Width() || picture.Height() != wanted.Height() ||
+        picture.PixelRatio() != wanted.PixelRatio())
+        return ::testing::AssertionFailure()
+               << picture.Width() << " x " << picture.Height() << " at ratio "
+               << picture.PixelRatio() << ", not " << wanted.Width() << " x " << wanted.Height()
+               << " at ratio " << wanted.PixelRatio();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (picture.Pixel(x, y) != wanted.Pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at "
+           << QString::asprintf("(%d, %d): %08x, not %08x", first.x(), first.y(),
+                                picture.Pixel(first.x(), first.y()),
+                                wanted.Pixel(first.x(), first.y()))
+                  .toStdString();
+}
 
 class PixelRatio : public ::testing::Test {
 protected:
@@ -51,18 +77,17 @@
         return bitmap;
     }
 
-    // The window's picture on its device pixels equals the bitmap, pixel for pixel.
-    bool ShownOneToOne() const {
+    // The window's picture on its device pixels equals the bitmap, pixel for pixel, and has its
+    // ratio.
+    ::testing::AssertionResult ShownOneToOne() const {
         const QPixmap grabbed = form->grab();
-        const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const TBitmap& b = form->WidgetBitmap;
-        if (shown.width() != b.Width() || shown.height() != b.Height())
-            return false;
-        for (int y = 0; y < b.Height(); ++y)
-            if (std::memcmp(shown.constScanLine(y), b.Scanline(y),
-                            static_cast<std::size_t>(b.Width()) * 4) != 0)
-                return false;
-        return true;
+        const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        TBitmap shown(image.width(), image.height());
+        shown.SetPixelRatio(grabbed.devicePixelRatio());
+        for (int y = 0; y < shown.Height(); ++y)
+            std::memcpy(shown.Scanline(y), image.constScanLine(y),
+                        static_cast<std::size_t>(shown.Width()) * 4);
+        return SamePicture(shown, form->WidgetBitmap);
     }
 
     void MoveTo(QScreen* screen) {
@@ -82,6 +107,19 @@
 
 } // namespace
 
+TEST(PixelRatioPicture, ADifferenceIsNamedByItsFirstPixelOrByTheSizesAndRatios) {
+    const TBitmap wanted(4, 3);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    TBitmap other = wanted;
+    other.Pixel(3, 1) = 0xff102030u;
+    other.Pixel(0, 2) = 0xff000000u;
+    EXPECT_STREQ(SamePicture(other, wanted).message(),
+                 "2 pixel(s) differ, the first at (3, 1): ff102030, not 00000000");
+    other = wanted;
+    other.SetPixelRatio(2.0);
+    EXPECT_STREQ(SamePicture(other, wanted).message(), "4 x 3 at ratio 2, not 4 x 3 at ratio 1");
+}
+
 TEST_F(PixelRatio, TheWidgetIsDrawnAtItsScreensRatioAndAnewOnAnotherScreen) {
     ASSERT_TRUE(form->isVisible());
     ASSERT_EQ(form->screen(), one);
@@ -93,7 +131,7 @@
         SCOPED_TRACE(step.ratio);
         MoveTo(step.screen);
         EXPECT_EQ(form->WidgetBitmap.PixelRatio(), step.ratio);
-        EXPECT_EQ(form->WidgetBitmap, Expected(step.ratio));
+        EXPECT_TRUE(SamePicture(form->WidgetBitmap, Expected(step.ratio)));
         // The skin's size in logical pixels, the screen's pixels in the picture.
         EXPECT_EQ(form->size(), QSize(440, 312));
         EXPECT_EQ(form->WidgetBitmap.Width(), static_cast<int>(440 * step.ratio));
@@ -103,10 +141,19 @@
 }
 
 TEST_F(PixelRatio, ARefreshDrawsAtTheRatioOfTheScreenTheWindowIsOn) {
-    MoveTo(two);
-    form->Weather.Information = "再接続します (あと5回)";
-    form->DrawWeather();
-    EXPECT_EQ(form->WidgetBitmap, Expected(2.0));
-    EXPECT_EQ(form->size(), QSize(440, 312));
-    EXPECT_TRUE(ShownOneToOne());
+    struct Step {
+        QScreen* screen;
+        double ratio;
+        const char* status;
+    };
+    for (const Step& step : {Step{two, 2.0, "再接続します (あと5回)"},
+                             Step{one, 1.0, "再接続します (あと4回)"}}) {
+        SCOPED_TRACE(step.ratio);
+        MoveTo(step.screen);
+        form->Weather.Information = step.status;
+        form->DrawWeather();
+        EXPECT_TRUE(SamePicture(form->WidgetBitmap, Expected(step.ratio)));
+        EXPECT_EQ(form->size(), QSize(440, 312));
+        EXPECT_TRUE(ShownOneToOne());
+    }
 }
